The global hot key on X11 stops working when the keyboard layout changes while the program runs. The key of a binding is looked up when the binding is grabbed, so after switching from a US to a French layout, the grab for Ctrl+A still sits on the key that now types "q". A moved NumLock, Alt or Super bit has the same effect. The held hot key should follow such changes without a restart or a new binding, including when the new layout temporarily has no matching key, and be left undisturbed when nothing relevant changed.

A passive grab in X names a keycode and a modifier mask, not a character. `grab` turns the binding into those numbers: `keysymForShortcut` gives a keysym, `x11KeycodeForKeysym` finds the keycode for it, and `readX11ModifierBits` says which bits Alt, Super and NumLock occupy. The result goes into `m_held` as a `Held` value, and it stays that way until someone calls `grab` or `ungrab` again.

That translation is only true for the keyboard map in force at that moment. When the user loads another layout, the server keeps the grab on the old keycode, because it does not know which character the grab was meant for. `handleEvent` returns false straight away for anything that is not `XCB_KEY_PRESS`, so the event that announces a new map passes through without effect.

Ctrl+A shows it with numbers. On a usual PC keyboard with a US map, the keysym for "a" is on keycode 38, and with NumLock on Mod2 the four masks are 4, 20, 6 and 22. After a French map is loaded, "a" is on keycode 24 and keycode 38 types "q". Under the present lines the grab remains on 38, so Ctrl+A does nothing and Ctrl+Q is taken from the focused window. Under the new lines the map event leads to a fresh lookup, which gives 24, and the four masks are grabbed there after 38 is released.

The server announces a map change in two ways. The core protocol sends `XCB_MAPPING_NOTIFY` with a `request` field, and a client that selects XKB events, as Qt does, gets XKB's events in its place. Handling only the core event would therefore work on a plain xcb connection and probably miss most changes on Qt's connection, which is the one the application uses. I need both.

XKB events share a single event code that the server assigns, with the kind of event in the second byte. `xcb_query_extension` is part of core xcb and returns that code as `first_event`, so I can recognise the two relevant kinds, 0 for a new keyboard and 1 for a changed map, without depending on the separate xcb-xkb library. When the extension is absent the stored code is 0, and the check for 0 keeps an X error, whose response type is also 0, from being mistaken for a map change.

To look the key up again I must remember the `Shortcut`, since `Held` holds only the keycode, the mask and the bits. The class declaration is in the header, but `Filter` is defined entirely in this source file and, as a nested class, can reach the private members of `X11KeyGrab`. Keeping the remembered binding there leaves the declared interface alone. It does mean the `Filter` must exist from construction on, where today `listen` creates it. `listen` then only installs it, and an `m_installed` flag preserves the rule that it is installed once.

Creating it early has a second benefit. The tracking hangs on `handleEvent`, not on the native event filter, so a caller that reads events itself gets it too. The latency bench calls `handleEvent` directly, for example. It also no longer matters whether `grab` or `listen` comes first. The price is one extra round trip to the server in the constructor for the extension query.

I considered releasing and grabbing again on every map event, which is simpler, but it is wrong here. XKB can report a new keyboard merely because the user typed on a different physical device, and each regrab opens a short gap in which a press goes elsewhere or another client takes the combination. So `keyboardChanged` first resolves the binding against the present map and returns if keycode, mask and modifier bits all equal what is held. In the Ctrl+A example, a map event that leaves "a" on 38 gives the same `Held` and the grab is not touched.

The lookup belongs in one place, because the comparison is only meaningful if it computes exactly what `grab` would take. I move it into `resolve`, which `grab` uses as well. The information message for a missing key and the check of `m_root` stay in `grab`, so an ordinary call with an impossible binding gives the same message and the same false result.

A refusal needs care. The contract of `grab` is that nothing is held after it returns false, and its caller may tell the user so. A binding refused in a direct call must therefore not come to life later on a layout change, so `grab` remembers the shortcut only on success. During a map change it is different: the binding was accepted earlier, and the new map may lack the key or another client may own it there. In that case `keyboardChanged` puts the shortcut back after the failed `grab`, and the next map event tries again. Going from a US map to one without "a" and back thus restores the hot key.

This creates a state that does not exist today, where a binding is remembered but `m_held` is empty. `ungrab` returns early when nothing is held, so it has to forget the shortcut before that check. Otherwise a hot key the user switched off while it had no key would return at the next layout change. `grab` begins with `ungrab`, which clears the remembered value, so `keyboardChanged` passes a copy and not a reference to its own member.

`keyboardChanged` also returns when the binding resolves to nothing and nothing is held, because there is nothing to release and no key to try. Losing the grab is logged once, at the moment it happens, and later failed retries do not repeat that line. A tool that changes many keys one by one can cause several map events, each costing a few round trips; since every pass reads the server's present map, the later ones usually find nothing to do. I prefer that to a timer, which would depend on a running event loop that direct callers may lack.

Some events are deliberately left out. `XCB_MAPPING_POINTER` concerns mouse buttons only. A switch between layout groups inside one map arrives as an XKB state event and moves no keysym to another keycode, so it is ignored. For map changes `handleEvent` returns false, because the event is not a press and Qt still needs it to refresh its own keymap. I assume that `x11KeycodeForKeysym` and `readX11ModifierBits` ask the server on each call, as their descriptions suggest; if either cached its answer, that would have to be checked first.

A test on its own xcb connection should grab a binding, move its keysym to a free keycode, pass the resulting event to `handleEvent`, and expect false from that call and the press action on a press of the new keycode. It should also pin that a map event with no relevant change keeps the grab, that a binding without a key returns once the key does, and that `ungrab` in that interval is final. A refusal in a direct `grab` call must stay a refusal after a later map event.

@@ -22,6 +22,21 @@
 
 // The modifier bits a grab compares; the locks and the layout group are left to the variants and the server.
 constexpr quint16 ModifierBitsMask = 0xff;
+
+// The kinds of XKB event, told by the second byte, that come with another keyboard map.
+constexpr quint8 XkbKindNewKeyboard = 0;
+constexpr quint8 XkbKindMap = 1;
+
+// The one event code all XKB events have on this server; 0, which no event has, without the extension.
+quint8 xkbEventCode(xcb_connection_t *connection)
+{
+    static constexpr char extension[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(extension) - 1, extension);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const quint8 code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
 
 quint32 defaultRoot(xcb_connection_t *connection)
 {
@@ -85,7 +100,72 @@
 public:
     explicit Filter(X11KeyGrab &grab)
         : m_grab(grab)
+        , m_xkbCode(xkbEventCode(grab.m_connection))
     {}
+
+    void install()
+    {
+        if (m_installed || !QCoreApplication::instance()) {
+            return;
+        }
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_installed = true;
+    }
+
+    // The binding to keep held when the keyboard map changes.
+    void remember(const Shortcut &shortcut) { m_shortcut = shortcut; }
+    void forget() { m_shortcut.reset(); }
+
+    // What holding `shortcut` takes on the server's present keyboard map; nothing when no key gives it.
+    std::optional<Held> resolve(const Shortcut &shortcut) const
+    {
+        const std::optional<quint32> keysym = keysymForShortcut(shortcut);
+        const std::optional<quint8> keycode =
+            keysym ? x11KeycodeForKeysym(m_grab.m_connection, *keysym) : std::nullopt;
+        if (!keycode) {
+            return std::nullopt;
+        }
+        const X11ModifierBits bits = readX11ModifierBits(m_grab.m_connection);
+        return Held{*keycode, x11ModifierMask(shortcut.modifiers, bits), bits};
+    }
+
+    // Whether keys may give other keysyms, or modifiers sit on other bits, from this event on. A client that
+    // selects XKB events, as Qt does, gets those in place of the core event.
+    bool isKeyboardChange(const xcb_generic_event_t *event) const
+    {
+        const quint8 code = event->response_type & 0x7f;
+        if (code == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        }
+        return m_xkbCode != 0 && code == m_xkbCode &&
+               (event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap);
+    }
+
+    // Moves the grab to where the remembered binding is now. A grab that is still right is left alone: these
+    // events also come when the user merely types on another keyboard.
+    void keyboardChanged()
+    {
+        if (!m_shortcut) {
+            return;
+        }
+        const std::optional<Held> wanted = resolve(*m_shortcut);
+        const std::optional<Held> &held = m_grab.m_held;
+        const bool wasHeld = held.has_value();
+        if (!wanted && !wasHeld) {
+            return;
+        }
+        if (wanted && wasHeld && wanted->keycode == held->keycode && wanted->mask == held->mask &&
+            wanted->bits == held->bits) {
+            return;
+        }
+        const Shortcut shortcut = *m_shortcut; // a copy: grab forgets the remembered one first
+        if (!m_grab.grab(shortcut)) {
+            if (wasHeld) {
+                qCWarning(lcHotKey) << "The keyboard map changed and" << shortcut.displayText() << "is no longer held";
+            }
+            remember(shortcut); // the next map may have the key again
+        }
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -97,11 +177,15 @@
 
 private:
     X11KeyGrab &m_grab;
+    const quint8 m_xkbCode;
+    bool m_installed = false;
+    std::optional<Shortcut> m_shortcut;
 };
 
 X11KeyGrab::X11KeyGrab(xcb_connection_t *connection)
     : m_connection(connection)
     , m_root(defaultRoot(connection))
+    , m_filter(std::make_unique<Filter>(*this))
 {}
 
 X11KeyGrab::~X11KeyGrab()
@@ -131,31 +215,25 @@
 void X11KeyGrab::listen(std::function<void()> onPress)
 {
     m_onPress = std::move(onPress);
-    if (!m_filter && QCoreApplication::instance()) {
-        m_filter = std::make_unique<Filter>(*this);
-        QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
-    }
+    m_filter->install();
 }
 
 bool X11KeyGrab::grab(const Shortcut &shortcut)
 {
     ungrab();
-    const std::optional<quint32> keysym = keysymForShortcut(shortcut);
-    const std::optional<quint8> keycode = keysym ? x11KeycodeForKeysym(m_connection, *keysym) : std::nullopt;
-    if (!keycode || m_root == 0) {
+    const std::optional<Held> wanted = m_filter->resolve(shortcut);
+    if (!wanted || m_root == 0) {
         qCInfo(lcHotKey) << "No key on this keyboard gives" << shortcut.displayText();
         return false;
     }
-    const X11ModifierBits bits = readX11ModifierBits(m_connection);
-    const quint16 mask = x11ModifierMask(shortcut.modifiers, bits);
-    const std::array<quint16, 4> variants = x11GrabMasks(mask, bits);
+    const std::array<quint16, 4> variants = x11GrabMasks(wanted->mask, wanted->bits);
 
     std::array<xcb_void_cookie_t, 4> cookies{};
     for (std::size_t i = 0; i < variants.size(); ++i) {
         // Not owner events: the press goes to the root window, where the filter looks, even when one of our own
         // windows has the focus.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, variants[i], *keycode, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
+        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, variants[i], wanted->keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -167,16 +245,19 @@
             std::free(error);
         }
     }
-    m_held = Held{*keycode, mask, bits};
+    m_held = wanted;
     if (refused) {
         ungrab(); // the variants that did succeed
         return false;
     }
+    m_filter->remember(shortcut);
     return true;
 }
 
 void X11KeyGrab::ungrab()
 {
+    // First, as a binding can be remembered while the present keyboard map leaves nothing to hold.
+    m_filter->forget();
     if (!m_held) {
         return;
     }
@@ -195,6 +276,10 @@
 
 bool X11KeyGrab::handleEvent(const xcb_generic_event_t *event)
 {
+    if (event && m_filter->isKeyboardChange(event)) {
+        m_filter->keyboardChanged();
+        return false; // Qt reads its own keymap anew from the same event
+    }
     if (!m_held || !event || (event->response_type & 0x7f) != XCB_KEY_PRESS) {
         return false;
     }
